Some of the booster tests exercise only one of the two boosters. The check that a granted booster survives a restart uses the step back, the check that a negative stored stock counts as none uses the hammer, and the check of the starting count label reads the hammer's label. A fault in the other booster's stored stock or label could slip past these checks. Please have these three behaviours checked for both boosters, and also check that a grant on a negative stock leaves a valid value in the store. Game behaviour stays as it is.

The two boosters share one set of stock rules: a stock is loaded at launch, a press on an empty stock grants one booster, and the grant is stored. Three tests in this file check part of those rules for only one booster. AGrantedBoosterIsKeptAfterARestart stores 0 under "BACK" and presses kStepBack, ANegativeStoredStockCountsAsNone stores -5 under "ONE_BLOCK_DESTROY" and presses kHammer, and AFirstGameStartsWithTheSceneStocksOrTestStocks compares only the hammer's label with the stock.

The gap matters because each booster has its own record, preference key and label. If the step back's label were wired to the wrong record in the scene, the first-game test would not notice: its loop checks both records, but the label line reads only CountShown(BoosterManager::kHammer). If the hammer's grant were stored under a wrong key, the restart test would still pass, because it never grants a hammer.

AnEmptyStockGrantsUpToThreeFreeBoostersAGame already runs for both boosters, through a local Case struct holding a name and a button index. I want the other tests to work the same way, but copying that struct into each of them would leave several lists of the same two boosters. So I move the list into the fixture as kBothBoosters, and the empty-stock test uses it as well. The member names name and booster stay, so the body of that test needs no other change.

Each row also holds the preference key as a literal string. I could call BoosterKey on the record instead, as the empty-stock test does for its stored checks, but then the test and the game would take the key from the same function and a changed key would go unnoticed. Players' saved stocks depend on these names. With the literal, a renamed key means the 0 or -5 the test stores is not the value the game loads, and the expectations fail.

For the restart test with the hammer, the new case stores 0 under "ONE_BLOCK_DESTROY", launches, presses kHammer once and relaunches without letting time pass. The record must then read 1, with adsCanGet back at maxAdsGetBoosterOneGame, which is 3. The present lines never try this input. The step back row keeps the present sequence and expectations. I also check that the label shows "1" after the relaunch, since that is the number the player sees.

For the negative stock, the present lines cover -5 under "ONE_BLOCK_DESTROY": the record reads 0, a warning is logged, and a press raises the record to 1. The new lines run the same sequence with -5 under "BACK" too. The expected warning is built from the row's key, so the step back case looks for "BACK" followed by the same words. The loading code probably handles both records in one loop with one message, but that is worth confirming before relying on the wording.

I add one more check to that test. After the press, Stored(c.key) must be 1. Today only the record in memory is compared, so a grant that left -5 in the store would go unnoticed, and the player would lose the granted booster at the next launch. The restart test does not cover this, because it starts from a stored 0. The empty-stock test already expects a grant to be stored as 1, so this asks for the same result from a different starting value.

In the first-game test, the label comparison becomes a loop over both rows inside the existing loop over the two stocks. In the scene's case both labels must read "3", and in test mode both must read "10000", the value of kTestModeStock. The row's name is attached to the failure message, because the surrounding SCOPED_TRACE only says which stock is being tried.

Isolation between the rows needs care. Each pass calls SetUp and TearDown, as the tables in this file already do, so the second booster starts with an empty store and a fresh scene. Without that, the hammer's stored value would still be present during the step back's pass. The LogCapture has to be created inside the loop, after SetUp and before LaunchAndSettle, so that it sees the warning of its own launch and each pass starts with no captured lines. The Relaunch call must stay between the press and the checks, because it is what shows that the value came from the store.

I leave the production code alone, and I keep the names of the tests because they still describe what is checked. RecordOf is a small accessor beside Hammer and StepBack for tests that have an index rather than a fixed booster. A failure in any of these loops names the booster involved, so the reader can tell at once whether the fault concerns one booster or both.

@@ -20,6 +20,19 @@
     // The neighbour kCell + 1 serves as the empty cell, so tests that tap it must leave it
     // unfilled.
     static constexpr int kCell = 44;
+
+    // One row per booster, for the tests that hold for both. The keys are spelled out, so that a
+    // changed preference key, which would lose the players' stocks, shows as a failure.
+    struct BoosterCase {
+        const char* name;
+        int booster;
+        const char* key;
+    };
+    static constexpr BoosterCase kBothBoosters[] = {
+        {"hammer", BoosterManager::kHammer, "ONE_BLOCK_DESTROY"},
+        {"step back", BoosterManager::kStepBack, "BACK"},
+    };
+    HintInfor& RecordOf(int booster) { return Boosters()->hintInfors[static_cast<std::size_t>(booster)]; }
 
     enum class Target { FilledCell, EmptyCell, BesideTheBoard, HammerButton };
     // Every target is reached by pointer input, not by calling the manager, so the tap takes the
@@ -57,7 +70,9 @@
             EXPECT_EQ(record.adsCanGet, BoosterManager::maxAdsGetBoosterOneGame);
             EXPECT_FALSE(eng::Prefs::Get().HasKey(BoosterKey(record.boosterType))) << "nothing is stored before a change";
         }
-        EXPECT_EQ(CountShown(BoosterManager::kHammer), std::to_string(c.stock));
+        for (const BoosterCase& shown : kBothBoosters) {
+            EXPECT_EQ(CountShown(shown.booster), std::to_string(c.stock)) << shown.name;
+        }
         TearDown();
     }
 }
@@ -65,11 +80,7 @@
 // With an empty stock a press grants one booster and does nothing else, three times a game; the grant is
 // stored at once; a granted booster is used like any other.
 TEST_F(BoosterTest, AnEmptyStockGrantsUpToThreeFreeBoostersAGame) {
-    struct Case {
-        const char* name;
-        int booster;
-    };
-    for (Case c : {Case{"hammer", BoosterManager::kHammer}, Case{"step back", BoosterManager::kStepBack}}) {
+    for (const BoosterCase& c : kBothBoosters) {
         SCOPED_TRACE(c.name);
         SetUp();
         ReturningPlayer(0.f);
@@ -140,15 +151,22 @@
 }
 
 TEST_F(BoosterTest, AGrantedBoosterIsKeptAfterARestart) {
-    ReturningPlayer(0.f);
-    eng::Prefs::Get().SetInt("BACK", 0);
-    LaunchAndSettle();
-    Boosters()->OnEventUseBooster(BoosterManager::kStepBack);
-    // No time passes between the press and the restart, so the stock of 1 must already be in the
-    // store. The grants left are not carried over: the new launch starts with the full number.
-    Relaunch();
-    EXPECT_EQ(StepBack().current, 1);
-    EXPECT_EQ(StepBack().adsCanGet, BoosterManager::maxAdsGetBoosterOneGame);
+    for (const BoosterCase& c : kBothBoosters) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ReturningPlayer(0.f);
+        eng::Prefs::Get().SetInt(c.key, 0);
+        LaunchAndSettle();
+        Boosters()->OnEventUseBooster(c.booster);
+        // No time passes between the press and the restart, so the stock of 1 must already be in
+        // the store. The grants left are not carried over: the new launch starts with the full
+        // number.
+        Relaunch();
+        EXPECT_EQ(RecordOf(c.booster).current, 1);
+        EXPECT_EQ(RecordOf(c.booster).adsCanGet, BoosterManager::maxAdsGetBoosterOneGame);
+        EXPECT_EQ(CountShown(c.booster), "1");
+        TearDown();
+    }
 }
 
 // The step back undoes at once and is paid 0.06 s later, only when it is still the booster in progress.
@@ -306,16 +324,22 @@
 }
 
 TEST_F(BoosterTest, ANegativeStoredStockCountsAsNone) {
-    ReturningPlayer(0.f);
-    eng::Prefs::Get().SetInt("ONE_BLOCK_DESTROY", -5);
-    // Capturing starts before the launch because the warning is written while the stocks are
-    // loaded.
-    eng::LogCapture log;
-    LaunchAndSettle();
-    EXPECT_EQ(Hammer().current, 0);
-    EXPECT_TRUE(log.Contains("\"ONE_BLOCK_DESTROY\" is negative"));
-    Boosters()->OnEventUseBooster(BoosterManager::kHammer);
-    EXPECT_EQ(Hammer().current, 1) << "an empty stock still gets its grant";
+    for (const BoosterCase& c : kBothBoosters) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ReturningPlayer(0.f);
+        eng::Prefs::Get().SetInt(c.key, -5);
+        // Capturing starts before the launch because the warning is written while the stocks are
+        // loaded.
+        eng::LogCapture log;
+        LaunchAndSettle();
+        EXPECT_EQ(RecordOf(c.booster).current, 0);
+        EXPECT_TRUE(log.Contains("\"" + std::string(c.key) + "\" is negative"));
+        Boosters()->OnEventUseBooster(c.booster);
+        EXPECT_EQ(RecordOf(c.booster).current, 1) << "an empty stock still gets its grant";
+        EXPECT_EQ(Stored(c.key), 1) << "the grant replaces the negative value";
+        TearDown();
+    }
 }
 
 }  // namespace
